The save-state tests save successfully once per window, into a place where no state file exists yet. Users do more than that: they press Save again after changing fields, and they correct a refused entry or an unusable location and then retry. A save that mixed in values from the previous state, or a window that stayed stuck after one failure, would pass the tests today. Please cover both situations through the Save button, including an emptied field and reversed options, and confirm with a newly started window that the last successful save is what comes back.

The opening comment of this test describes two promises: fields saved through the Save button come back in a window started afterwards, and a failed save reports through one message box. Both are described as single events. The same comment says the state file is removed before and after each test, so each case begins with no file at the state path. Nothing in that description covers a save that meets the result of an earlier save, or a save that follows a failed one.

That matters because overwriting is the normal case for a user. The first save on a machine happens once, and later saves replace a file that already exists. If writing ever turned into appending, or if an empty field were skipped instead of written, a single save into an empty place would still look right. The fault would appear only when an older value came back at the next start.

The failure test has a similar gap at its end. Its last checks are that `txbFolder` still reads `/kept` and that no file exists at `stateFile()`. These show that the failure is clean, but not that the window remains usable. A window that kept reporting the old error, or no longer reacted to Save, would satisfy both checks.

I want one new test for the repeated save, plus a continuation of the existing failure test. The continuation belongs there because the data function already supplies both causes of failure, and the retry is meaningful only after each of them. A separate test would have to recreate the unusable path and the refused extension just to reach the same point.

For the repeated save I need to fill the same fields twice with different values. Writing the list of `setText` and `setChecked` calls out twice would make it easy to forget a field in one copy. I therefore use a small `FieldValues` struct and an `enterFields` helper, which keep the two sets next to each other in the test, where their differences are easy to read.

The comparison after the restart needs the same care. `shownFields` turns each field into a line of the form name=value, and the test compares the list from the new window with the list taken just before the second save. `QCOMPARE` on a `QStringList` reports the first differing element, and since each element carries its control's name, a failure says which field is wrong. The frame of the window, its digests and its pop-up position are not part of this list, because they are not what a second save puts at risk.

The two sets should differ wherever a leftover could hide. The earlier set has an extension of `txt`, a skip size of 5, a line limit of 250 and the subfolder and extension options on. The later set has `log`, 4, 200 and those options off, with the overwrite warning going the other way. The two files and the two folders change places, and the third file row goes from a report path to an empty text.

Taking the extension as an example, the description today covers a single saved value that is restored, so a state file with two entries whose first one wins would go unnoticed. In the new test the window saves `txt`, then `log`, and the new window has to show `txbExtension=log`. If the first entry won, the comparison would fail on that line. For the emptied row, the expected line is `txbFile_3=` with nothing after it, so an old report path that survived would be caught as well.

A comparison against the first window alone has one weakness: if entering the later values had no effect, both lists could agree on the wrong content. I guard against that in two ways. The later list must differ from the earlier one, and three results in the new window are checked against literal expectations: the first file is the path of `two.bin`, the third row is empty, and `intSkipSizeMB[1]` is 4.

The subfolder box needs attention because the window has a once-a-second rule that can untick it when neither folder contains a subfolder. Both sets therefore name one folder that has a subfolder, only in different positions. That way the box is off in the later state because the test turned it off. `enterFields` ends with a call to `Timer1_Timer()`, so that the skip size in use is validated before the click.

For the retry, I set `strStateFile` back to `stateFile()` and put `txt` into the extension field for every data row. In the row with the unusable folder the path is the real correction, and in the row with the double quote the extension is. Doing both unconditionally avoids a branch that repeats the data table, and the other assignment does no harm in either row.

After that click the number of message boxes must still be 1, which is the one from the failure, and the pop-up must show `kText50`. A file must then exist where the preceding check had just found none. Finally a new window must show the extension `txt`. I leave the missing folder `/kept` out of this last check, because whether a folder that does not exist is restored is a separate question from whether the retry works.

The pop-up needs some care in both tests. It opens modally, so the closing timer has to be armed before each click, and each click gets its own `PopUpSeen` so that a stale `shown` from the first save cannot satisfy the second check. Each of those objects stays in scope past its click, because the timer's lambda refers to it. The retry also means that every row of the failure test now ends with a pop-up having existed. `cleanup` already unloads it, but its comment speaks only of an earlier test, so it should mention earlier rows too.

I considered also checking that a refused save leaves an existing state file byte for byte as it was. That is a sensible property, but the present checks only establish that no file appears after a failure, and whether the refusal comes before the file is touched still has to be checked in the program. I prefer to keep this work to behaviour that the window's existing checks support: the last successful save is the one restored, and a failure can be followed by a success.

@@ -1,7 +1,9 @@
 /*
  * Saves the main window's fields through its Save button, then checks that a second window started
  * afterwards restores them from the state file, and that a failed save reports through one message
- * box. The catalogue gains two save texts, and the state file sits under the configuration folder
+ * box. A second save in the same window replaces the first as a whole, and a failed save can be
+ * repeated once its cause is put right.
+ * The catalogue gains two save texts, and the state file sits under the configuration folder
  * given by XDG_CONFIG_HOME. That file is removed before and after each test. A zero-delay timer
  * reads and closes the confirmation pop-up while it is up.
  */
@@ -34,6 +36,23 @@
     // The window's own state path must equal this, as checked after start-up, so the test can find
     // and delete the file.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vantorel/chqr.usr");
+}
+
+// The saved fields as the window shows them, one name=value line each, so that two windows can be
+// compared in one check that names the first field that differs.
+QStringList shownFields(FormFixture &fixture)
+{
+    QStringList out;
+    for (int i : {0, 1, 3})
+        out << QStringLiteral("txbFile_%1=").arg(i) + fixture.box("txbFile", i)->text();
+    for (int i : {0, 1})
+        out << QStringLiteral("txbFolder_%1=").arg(i) + fixture.box("txbFolder", i)->text();
+    for (const char *name : {"txbExtension", "txbSkipSizeInMB"})
+        out << QString::fromLatin1(name) + u'=' + fixture.box(name, 1)->text();
+    out << QStringLiteral("txbSuspendIfNumLines=") + fixture.box("txbSuspendIfNumLines")->text();
+    for (const char *name : {"chkIncludeSubfolders", "chkDoOnlyExtension", "chkSkipFiles", "chkWarnOnOverwrite"})
+        out << QString::fromLatin1(name) + QLatin1String(fixture.check(name, 1)->isChecked() ? "=on" : "=off");
+    return out;
 }
 
 // What the pop-up showed when it came up; it is closed by a click as soon as it is up.
@@ -60,9 +79,41 @@
     });
 }
 
+// One set of values for the saved fields.
+struct FieldValues {
+    QString file1;
+    QString file2;
+    QString report;
+    QString oldFolder;
+    QString newFolder;
+    QString extension;
+    QString skipSize;
+    QString lineLimit;
+    // Subfolders and the extension filter on and the overwrite warning off, or the reverse.
+    bool optionsOn;
+};
+
+void enterFields(FormFixture &fixture, const FieldValues &values)
+{
+    fixture.box("txbFile", 0)->setText(values.file1);
+    fixture.box("txbFile", 1)->setText(values.file2);
+    fixture.box("txbFile", 3)->setText(values.report);
+    fixture.box("txbFolder", 0)->setText(values.oldFolder);
+    fixture.box("txbFolder", 1)->setText(values.newFolder);
+    fixture.check("chkIncludeSubfolders", 1)->setChecked(values.optionsOn);
+    fixture.box("txbExtension", 1)->setText(values.extension);
+    fixture.check("chkDoOnlyExtension", 1)->setChecked(values.optionsOn);
+    fixture.box("txbSkipSizeInMB", 1)->setText(values.skipSize);
+    fixture.check("chkSkipFiles", 1)->setChecked(true);
+    fixture.check("chkWarnOnOverwrite", 1)->setChecked(!values.optionsOn);
+    fixture.box("txbSuspendIfNumLines")->setText(values.lineLimit);
+    fixture.form->Timer1_Timer(); // validates the skip size as the window does each second
+}
+
 } // namespace
 
-// Save state and its restore at the next start, through the window's controls.
+// Save state, also over an earlier one and after a failed save, and its restore at the next start,
+// through the window's controls.
 class TestStateWindow : public QObject {
     Q_OBJECT
 
@@ -75,7 +126,7 @@
     {
         f.stop();
         // Ensures that the check that no pop-up exists, in saveErrorsAreReported, never sees one
-        // left over from an earlier test.
+        // left over from an earlier test or from an earlier row, each of which ends with a pop-up.
         frmPopUp::unloadInstance();
         QFile::remove(stateFile());
     }
@@ -150,6 +201,51 @@
         QCOMPARE(g.label("lblFileComparisonResult")->text(), kText56);
     }
 
+    void saveAgainReplacesTheEarlierState()
+    {
+        QTemporaryDir data;
+        const QString file1 = data.filePath(QStringLiteral("one.bin"));
+        const QString file2 = data.filePath(QStringLiteral("two.bin"));
+        const QString report = data.filePath(QStringLiteral("report.txt"));
+        const QString nested = data.filePath(QStringLiteral("nested"));
+        const QString flat = data.filePath(QStringLiteral("flat"));
+        QVERIFY(writeFile(file1, "abc") && writeFile(file2, "abd") && writeFile(report, "report"));
+        // One folder of each set has a subfolder, so the subfolder box is off in the later state only
+        // because it is unticked here.
+        QVERIFY(QDir().mkpath(nested + QStringLiteral("/sub")) && QDir().mkpath(flat));
+        const FieldValues earlier{file1, file2, report, nested, flat, QStringLiteral("txt"),
+                                  QStringLiteral("5"), QStringLiteral("250"), true};
+        const FieldValues later{file2, file1, QString(), flat, nested, QStringLiteral("log"),
+                                QStringLiteral("4"), QStringLiteral("200"), false};
+
+        QVERIFY(f.start(addSaveTexts));
+        enterFields(f, earlier);
+        const QStringList earlierFields = shownFields(f);
+        PopUpSeen first;
+        closePopUpWhenShown(first);
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        QVERIFY(first.shown);
+        QVERIFY(QFile::exists(stateFile()));
+
+        enterFields(f, later);
+        const QStringList laterFields = shownFields(f);
+        QVERIFY(laterFields != earlierFields);
+        PopUpSeen second;
+        closePopUpWhenShown(second);
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        QVERIFY(f.fake->boxes.isEmpty());
+        QVERIFY(second.shown);
+        QCOMPARE(second.text, kText50);
+
+        // The new run shows the later state alone, the emptied report row included.
+        FormFixture g;
+        QVERIFY(g.start());
+        QCOMPARE(shownFields(g), laterFields);
+        QCOMPARE(g.box("txbFile", 0)->text(), file2);
+        QVERIFY(g.box("txbFile", 3)->text().isEmpty());
+        QCOMPARE(g.form->intSkipSizeMB[1], qint16(4));
+    }
+
     void saveErrorsAreReported_data()
     {
         QTest::addColumn<bool>("unwritable");
@@ -190,6 +286,21 @@
         // The default state path was removed in init and must still be absent after either
         // failure.
         QVERIFY(!QFile::exists(stateFile()));
+
+        // With the path and the extension put right, the same window saves: the pop-up comes up and
+        // no further message box does.
+        f.form->strStateFile = stateFile();
+        f.box("txbExtension", 1)->setText(QStringLiteral("txt"));
+        PopUpSeen seen;
+        closePopUpWhenShown(seen);
+        QTest::mouseClick(f.button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(f.fake->boxes.size(), 1);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, kText50);
+        QVERIFY(QFile::exists(stateFile()));
+        FormFixture g;
+        QVERIFY(g.start());
+        QCOMPARE(g.box("txbExtension", 1)->text(), QStringLiteral("txt"));
     }
 };
 
